Some data-sheet conditions reach the record search with the wrong comparison value. With a blank after the operator ("D>= L") the variable is never filled in. "<", "<=" or "<>" before a name token, and "<>" before any variable, are misread, so values and locks are missed. A value that starts with its variable's name can be inserted twice. A number written in the cell can lose digits.

Such cells should get the right variable, filled in once, and written numbers should keep their value. A bare "D<>" should add no condition, as "D!=" does.

The conditions decide which record of the sheet is chosen, so a cell that keeps its variable, or receives a wrong value, can select the wrong record or none. The present code works on each cell twice. `condition_variable` scans from the first comparison character to find the variable, and later a loop of `replace_all` calls searches the cell for an operator directly followed by that variable. The two steps do not agree on what a cell looks like, and most of the faults come from that disagreement.

The blank is the simplest case. `condition_variable` skips blanks and tabs, so for "D>= L" it returns "L". With the lists holding L = 12, the value is found correctly as "12". The loop then looks for ">=L", ">L", "=L", "<=L" and "<L", and none of them occurs in "D>= L". The cell goes into the cumulative condition with its variable still in it, and the search compares the column with the letter L. Under the new lines the cell splits into "D", ">= " and "L", and the result is "D>= 12". The sheet's search ignores blanks around the operator, so I keep them as they are written.

The second fault is in the scan itself. A "<" with a later ">" is taken as the start of a name token, even when it is the operator. For "D<=<L>" the scan stops at once and the variable becomes "<=<L>". With `bare_names` set, the brackets are stripped to give "=<L", which matches no ordinary list name. The loop cannot find an operator in front of "<=<L>" either, so the cell stays unfilled. "D<<L>" and "D<>L" fail for the same reason.

The cure is to consume the operator before asking whether a "<" opens a token. The sheet's search takes two-character operators before one-character ones, so I follow the same rule with ">=", "==", "<=" and "<>". "!=" needs no entry, because the first comparison character found is its "=" and the "!" stays with the field. After the operator, the existing skipping loop runs as before, so "D=<L>" still yields "<L>", and a doubled form such as "D=>L" still yields "L".

The third fault is in the order of the replacements. The present comment says that ">L" no longer occurs once the value is in place, but it overlooks "=L". Take a list with M = "M6", a text that probably does not evaluate as a formula, and the cell "SIZE>=M". The first pass gives "SIZE>=M6". The "=" pass then finds "=M" inside that result and produces "SIZE>=M66". "SIZE<=M" goes wrong in the same way, because the "=" pass fills it and the "<=" pass fills it again.

I could patch the loop by stopping after the first match and allowing blanks in the pattern. That would still search for something whose position is already known. The variable is by construction the rest of the cell, so once the split is correct, filling in is plain concatenation: the field, then the operator as written, then the value. It happens exactly once, whatever the value contains. I also considered `sheet_cond_split`, but it copies trimmed sides into fixed buffers and returns an operator code, so the operator and its blanks would have to be rebuilt from that code.

Filling spaced cells has a side effect that I have to handle. Today "D== 1234567" reaches the search as written, precisely because it is never filled. "D==1234567" is filled, and `format_g` writes the number with "%g", which keeps six significant digits and gives "1.23457e+06". If I only repaired the blank, the spaced form would start losing digits as well, and an exact match that works today would fail.

So a number written in the cell itself must keep its value, with or without a blank. The evaluation runs as it does now. Afterwards, if the variable is a plain number and the value no longer reads back as that number, the written text is used. "12.50" still becomes "12.5", because both read as the same number, and only numbers that would actually change are kept as written. The check applies only when neither the lists nor the stored value supplied the value. Listed and stored values keep their present formatting, since callers see those results today.

That check needs to know where the value came from, so I move the lookup and the calculation out of `build_conditions` into a helper that holds this knowledge locally. The order does not change: the lists first, then the stored value when `stored_values` allows it, then `evaluate_condition_variable`. The first comma element, the token replacement for listed values and the `keep_text_values` test also move over unchanged. The test for "&&" stays in `build_conditions`, because it decides about the whole row.

The lock test benefits as well, since it uses the same name. For "D<=<L>" with `bare_names` it now asks about "L" instead of "=<L", so a locked variable marks the row when `mark_locked` is set. A formula row with such a cell may therefore be left alone where it was applied before, which is what the rule is meant to do. The signatures that the formula rows and the inter-part update call stay as they are.

A few odd cells change meaning. "D<>" has an empty variable once "<>" is an operator, so it is skipped, as "D!=" already is; today it enters the conditions unchanged. "D<L>" is read as "<" followed by "L>", whereas the present scan takes "<L>" as the variable and then finds nothing to replace. The cell probably stays "D<L>" either way, since "L>" is not a formula. A spaced text that happens to be a formula, such as "TYPE== 2-4", is now calculated exactly like "TYPE==2-4".

The length limits need a look too. The operator and value together are still cut to `kConditionCellMax`, with the field outside that count. For "==" the present pattern is a single "=", so only one of the two characters counts, while the new line counts both. Blanks kept after the operator count as well. This matters only for values close to the limit, and I accept it. The check against `kConditionMax` and the handling of remembered prefixes are unaffected.

Tests should pin the filled cells directly. With L = 12 in the lists and `bare_names` set, "D>= L", "D<=<L>", "D<<L>" and "D<>L" should give "D>= 12", "D<=12", "D<12" and "D<>12". M = "M6" should give "SIZE>=M6" and "SIZE<=M6". "D==1234567" and "D== 1234567" should both keep their digits, while "D>=12.50" still gives "D>=12.5". A bare "D<>" should leave `cells` without an entry, and a locked L behind "<=" should set `locked` under `mark_locked`.

@@ -9,6 +9,7 @@
 #include "qx/expressions.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ortz::engine {
 
@@ -19,13 +20,27 @@
 // deleted.
 constexpr const char* kConditionTempVariable = "QZP_QZP";
 
-// The variable of a condition cell: the text after the column name with its leading blanks and
-// comparison characters removed; a "<" followed somewhere by ">" opens a name token and stays.
-std::string condition_variable(const std::string& cell, std::size_t op) {
-    // Scanning starts at the first comparison character. For "D>= 12" with op at 1 it skips '>',
-    // '=' and ' ' and returns "12". For "D=<L>" the '<' has a later '>', so scanning stops there
-    // and "<L>" is kept as a token.
-    std::size_t i = op;
+// A condition cell taken apart; field + op + variable is the cell as written.
+struct ConditionParts {
+    std::string field;    // the text before the operator ("D!" for "D!=L")
+    std::string op;       // the operator with the blanks and comparison characters after it
+    std::string variable; // the rest of the cell
+};
+
+// Length of the operator at `at`. Two-character operators are taken before one-character ones, as
+// the sheet's search takes them; the "!" of "!=" stands before `at`.
+std::size_t operator_length(const std::string& cell, std::size_t at) {
+    for (const char* two : {">=", "==", "<=", "<>"})
+        if (cell.compare(at, 2, two) == 0) return 2;
+    return 1;
+}
+
+// Takes a cell apart at its first comparison character. Blanks and comparison characters after the
+// operator are skipped; there a "<" followed somewhere by ">" opens a name token and stays.
+ConditionParts split_condition(const std::string& cell, std::size_t op) {
+    // "D>= 12" gives "D", ">= " and "12". In "D<=<L>" the first '<' belongs to the operator and the
+    // second has a later '>', so "<L>" is kept as a token.
+    std::size_t i = op + operator_length(cell, op);
     while (i < cell.size()) {
         const char c = cell[i];
         if (c == ' ' || c == '\t' || c == '=' || c == '>' ||
@@ -34,7 +49,7 @@
         else
             break;
     }
-    return cell.substr(i);
+    return {cell.substr(0, op), cell.substr(op, i - op), cell.substr(i)};
 }
 
 // A name written plain or as a token: the name without its token brackets.
@@ -45,6 +60,16 @@
     if (v.size() >= 2 && (v.front() == '<' || v.front() == '{') && (v.back() == '>' || v.back() == '}'))
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Whether the variable is a plain number that value no longer equals: "%g" keeps six digits, so
+// "1234567" comes back as "1.23457e+06".
+bool loses_digits(const std::string& variable, const std::string& value) {
+    const std::string written = trim(variable);
+    if (written.empty() || written.find_first_not_of("0123456789.+-eE") != std::string::npos) return false;
+    char* end = nullptr;
+    const double number = std::strtod(written.c_str(), &end);
+    return end == written.c_str() + written.size() && std::strtod(value.c_str(), nullptr) != number;
 }
 
 // The first matching name wins, and its value at the same index is written. Names beyond the
@@ -61,6 +86,33 @@
         return true;
     }
     return false;
+}
+
+// The value that replaces a condition's variable. It is looked up in this order: the lists, then
+// the stored value (when allowed), then evaluation.
+std::string condition_value(tag_t work, const std::string& variable, const std::string& name,
+                            const std::vector<std::string>& names, const std::vector<std::string>& values,
+                            const ConditionRules& rules) {
+    std::string value;
+    bool evaluated = false;
+    if (listed_value(name, rules.bare_names, names, values, value)) {
+        // Only the first element of a comma list is used.
+        value = first_comma_element(value);
+        if (value.find('<') != std::string::npos) {
+            std::string replaced;
+            if (zb_replace_exp_name(value, replaced) == 0) value = replaced;
+        }
+    } else if (!(rules.stored_values && stored_expression_value(work, variable, value))) {
+        // A variable written as a single name token is evaluated by its name.
+        value = evaluate_condition_variable(work, name != trim(variable) ? name : variable);
+        evaluated = true;
+    }
+    if (!rules.keep_text_values || sheet_field_type(value.c_str()) != SHEET_TYPE_TEXT) {
+        double v = 0;
+        if (kq_expression_calculate(value.c_str(), &v) == 0) value = format_g(v);
+    }
+    // A number written in the cell itself is searched with all its digits.
+    return evaluated && loses_digits(variable, value) ? trim(variable) : value;
 }
 
 } // namespace
@@ -103,42 +155,21 @@
     // The first two cells are not conditions. A cell without '=', '>' or '<', or with an empty
     // variable, adds nothing.
     for (std::size_t k = 2; k < cells.size(); ++k) {
-        std::string cell = cells[k];
-        const std::size_t op = cell.find_first_of("=><");
+        const std::size_t op = cells[k].find_first_of("=><");
         if (op == std::string::npos) continue;
-        const std::string variable = condition_variable(cell, op);
-        if (variable.empty()) continue;
-        const std::string name = rules.bare_names ? bare_name(variable) : variable;
+        const ConditionParts parts = split_condition(cells[k], op);
+        if (parts.variable.empty()) continue;
+        const std::string name = rules.bare_names ? bare_name(parts.variable) : parts.variable;
         if (rules.mark_locked && zb_is_exp_locked(work, name.c_str())) out.locked = true;
-        std::string value;
-        // Values are looked up in this order: the lists, then the stored value (when allowed),
-        // then evaluation.
-        if (listed_value(name, rules.bare_names, names, values, value)) {
-            // Only the first element of a comma list is used.
-            value = first_comma_element(value);
-            if (value.find('<') != std::string::npos) {
-                std::string replaced;
-                if (zb_replace_exp_name(value, replaced) == 0) value = replaced;
-            }
-        } else if (!(rules.stored_values && stored_expression_value(work, variable, value))) {
-            // A variable written as a single name token is evaluated by its name.
-            value = evaluate_condition_variable(work, name != trim(variable) ? name : variable);
-        }
-        if (!rules.keep_text_values || sheet_field_type(value.c_str()) != SHEET_TYPE_TEXT) {
-            double v = 0;
-            if (kq_expression_calculate(value.c_str(), &v) == 0) value = format_g(v);
-        }
+        const std::string value = condition_value(work, parts.variable, name, names, values, rules);
         // Conditions built before this cell stay in out.
         if (value.find("&&") != std::string::npos) {
             out.refused = true;
             break;
         }
-        // Each operator followed by the variable becomes that operator followed by the value: with
-        // value 12, "D>=L" becomes "D>=12". ">=" is tried before ">", and once replaced, ">L" no
-        // longer occurs in the cell.
-        for (const char* format : {">=", ">", "=", "<=", "<"})
-            replace_all(cell, cut(format + variable, kConditionCellMax),
-                        cut(format + value, kConditionCellMax));
+        // The value takes the variable's place behind the operator as written: with value 12,
+        // "D>=L" becomes "D>=12" and "D>= L" becomes "D>= 12".
+        const std::string cell = parts.field + cut(parts.op + value, kConditionCellMax);
         const std::string joined = cumulative.empty() ? cell : cumulative + "&&" + cell;
         // The cell that would overflow, and every later cell, are dropped. Without refuse_overflow
         // the conditions built so far stand.
